The seal picture writes the whole seal name on one straight line under the star and presses anything wider than 116 pixels to fit. The demo seal 演示财政局财务专用章 comes out cramped and looks unlike a real round seal. The picture should follow the usual layout: the name runs clockwise along the inside of the ring around a centred star. A closing 财务专用章, 合同专用章, 发票专用章 or 业务专用章 stands straight under the star instead. Names too long for their place are still pressed together. The picture size, ring, colour and font stay as they are.

The picture today has three parts: a ring, a star whose centre sits 8 pixels above the middle of the surface, and the name as one horizontal Pango layout starting 24 pixels below the middle. When that layout is wider than 116 pixels, `squeeze` becomes `116.0 / width` and the text is scaled horizontally. The comment there says this is what seal makers do with long names, but it is only half of what they do, because they first use the length of the ring.

The cause of the cramped look is therefore the placement, not the font. A straight line under the star offers the least room in the whole seal, while the band between the star and the ring is empty. The tests and the demo server use 演示财政局财务专用章 as the seal's name, which is ten characters long, so the most common picture is a squeezed one.

Let me take about 17 pixels per character, which is what a 13 point font gives at Pango's usual 96 dots per inch. Ten characters are about 170 pixels wide, so the present code scales them by 116 / 170, roughly 0.68, and each character ends up under 12 pixels wide at its full height. A twenty-character name is about 340 pixels wide and is scaled to 0.34, which leaves under 6 pixels per character and is hardly legible.

The new layout splits the name in two. `split_name` looks for one of four purposes at the end of the name and returns the rest as the owner. The owner goes on the arc and the purpose goes straight under the star. For the demo seal that gives 演示财政局 around the star and 财务专用章 below it, which is how such a seal is normally cut.

I prefer a short list of purposes to a general rule such as "专用章 and the two characters before it". That rule would cut a name like 支付中心专用章 in the middle of its owner and leave 支付 alone on the ring. With the list, an unknown ending simply stays on the arc with the rest of the name, so no text is lost. A name that consists of a purpose and nothing else also stays on the arc, since the comparison requires the name to be longer than the purpose.

For the arc, each character is drawn on its own, rotated about the seal's centre. Pango has no call that bends a layout, and warping the glyph outlines along a path would distort strokes that a seal keeps upright. The cutting has to respect combining marks, so I use Pango's own log attributes and begin a new piece only at a cursor position. I read the text back with `pango_layout_get_text` before stepping through it, because Pango replaces bytes that are not valid UTF-8 and the attributes describe its copy.

The characters stand on a circle of radius 53. With about 15 pixels of ascent they reach a radius of about 68, and the inner edge of the ring is at 72.5, because its centre line has radius 75 and it is 5 pixels wide. The star's points reach 24, so there is also clear space on the inner side. I align on the baseline rather than on the top of each line box, because Latin and Chinese characters may come from different fonts with different heights.

The arc has a limit, and it depends on whether there is a purpose. Alone, the name may cover 270 degrees, which leaves a gap at the bottom so that its beginning and end stay apart. With a purpose below the star, the limit is 210 degrees, so the arc ends 15 degrees below the horizontal on each side and stays clear of the straight line. At radius 53 these limits are about 250 and 194 pixels.

With the same 17 pixels per character, the demo owner needs five characters and four gaps of 3 pixels, which is 97 pixels. That is below 194, so nothing is squeezed and the text covers about 105 degrees centred at the top. The purpose is about 85 pixels wide and also fits its limit of 100. The twenty-character name without a purpose needs 340 plus 57 pixels of gaps, so it is scaled by 250 / 397, about 0.63, and its characters are nearly twice as wide as today.

An empty name needs a moment's care, because a certificate may have no common name. The present code draws an empty layout, which shows nothing. In the new code the character list is empty and `draw_owner` returns before it computes the gaps, so `size() - 1` cannot wrap around, and the picture is just the ring and the star.

Two Pango details affect the order of the work. The widths have to be measured before any rotation, so all characters are measured first and drawn afterwards. Once the cairo transformation has changed, the layout has to be told through `pango_cairo_update_layout`, both for each rotated character and again for the purpose, since the layout otherwise still carries the rotation of the last character.

Moving the origin to the seal's centre makes all of this simpler, because a rotation about the centre is then a plain `cairo_rotate`. The ring keeps its place and radius, since only its coordinates are rewritten. The star moves down 8 pixels to the true centre, because it no longer has to make room for a full name underneath. Its two radii stay at 24 and 9.5.

The layout and the font description are released by hand at the end of the function today. The new helpers build vectors and strings in between, and those allocations can throw, so I put both objects into `unique_ptr` types next to the cairo ones. The font description fits the existing `Deleter`. The layout needs a small deleter of its own, because `g_object_unref` takes an untyped pointer.

The signature of `draw_estamp_picture` does not change, and the result is still a 160 by 160 PNG. Its bytes do change, so any test that keeps a stored copy of the picture would need a new one, which still has to be checked. A useful test decodes the PNG and looks at regions instead of bytes: the area below the star is painted for 演示财政局财务专用章 and transparent for 张三, while the band above the star is painted for both. It should also check that an empty name still gives a valid picture with that band empty.

@@ -18,8 +18,8 @@
 namespace testkit {
 namespace {
 
-// Turns an OpenSSL or cairo free function into a unique_ptr deleter, so each handle below is
-// released on every return path.
+// Turns an OpenSSL, cairo or Pango free function into a unique_ptr deleter, so each handle below
+// is released on every return path.
 template <class T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -29,6 +29,13 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
+using FontPtr = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
+
+// A Pango layout is a GObject; g_object_unref takes an untyped pointer and so does not fit Deleter.
+struct GObjectDeleter {
+  void operator()(void* p) const { g_object_unref(p); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
 std::string base64_line(std::string_view bytes) {
   // EVP_EncodeBlock writes 4 characters for each started 3-byte group, plus a closing NUL, with no
@@ -60,6 +67,105 @@
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A seal's name as seal makers set it: the owner runs around the star, the purpose stands under
+// it. The purpose is empty when the name does not end in a known one.
+struct SealName {
+  std::string_view owner;
+  std::string_view purpose;
+};
+
+// Splits a known purpose off the end of `name`. A name that is nothing but a purpose stays whole,
+// as the owner.
+SealName split_name(std::string_view name) {
+  constexpr std::string_view kPurposes[] = {"财务专用章", "合同专用章", "发票专用章", "业务专用章"};
+  for (const std::string_view purpose : kPurposes) {
+    if (name.size() > purpose.size() && name.ends_with(purpose))
+      return {name.substr(0, name.size() - purpose.size()), purpose};
+  }
+  return {name, {}};
+}
+
+// One character as a reader counts them (a base character with its combining marks) and its width
+// in pixels before any squeeze.
+struct Character {
+  std::string text;
+  double width = 0;
+};
+
+// Cuts `text` into characters and measures each in the layout's font. The layout's own text is
+// overwritten.
+std::vector<Character> split_characters(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  // Pango replaces bytes that are not UTF-8, and its attributes describe that copy, so the copy is
+  // what gets cut.
+  const char* cursor = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<Character> characters;
+  // There is one attribute more than code points; the last one describes the end of the text.
+  for (int i = 0; i + 1 < count; ++i) {
+    const char* next = g_utf8_next_char(cursor);
+    if (characters.empty() || attributes[i].is_cursor_position) characters.emplace_back();
+    characters.back().text.append(cursor, next);
+    cursor = next;
+  }
+  for (Character& character : characters) {
+    int width = 0;
+    pango_layout_set_text(layout, character.text.c_str(), -1);
+    pango_layout_get_size(layout, &width, nullptr);
+    character.width = pango_units_to_double(width);
+  }
+  return characters;
+}
+
+// Draws `owner` clockwise along the inside of the ring, its middle straight above the star. The
+// origin of `cr` is the seal's centre. An owner that would cover more than `max_sweep` radians is
+// pressed together to fit.
+void draw_owner(cairo_t* cr, PangoLayout* layout, std::string_view owner, double max_sweep) {
+  constexpr double kBaseline = 53;  // the radius of the circle the characters stand on
+  constexpr double kGap = 3;        // pixels between two characters, measured on that circle
+  const std::vector<Character> characters = split_characters(layout, owner);
+  if (characters.empty()) return;
+  double length = kGap * static_cast<double>(characters.size() - 1);
+  for (const Character& character : characters) length += character.width;
+  const double room = max_sweep * kBaseline;
+  const double squeeze = length > room ? room / length : 1.0;
+  // Angles count clockwise from straight up; `angle` is where the next character begins.
+  double angle = -length * squeeze / kBaseline / 2;
+  for (const Character& character : characters) {
+    const double sweep = character.width * squeeze / kBaseline;
+    cairo_save(cr);
+    cairo_rotate(cr, angle + sweep / 2);
+    cairo_scale(cr, squeeze, 1.0);
+    pango_layout_set_text(layout, character.text.c_str(), -1);
+    pango_cairo_update_layout(cr, layout);
+    // Fonts differ in height, so the baseline is put on the circle, not the top of the line.
+    const double ascent = pango_units_to_double(pango_layout_get_baseline(layout));
+    cairo_move_to(cr, -character.width / 2, -kBaseline - ascent);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+    angle += sweep + kGap * squeeze / kBaseline;
+  }
+}
+
+// Draws `purpose` on a straight line under the star, pressed together when it is too wide for the
+// ring there. The origin of `cr` is the seal's centre.
+void draw_purpose(cairo_t* cr, PangoLayout* layout, std::string_view purpose) {
+  constexpr double kRoom = 100;
+  // The layout may still carry the rotation of the owner's last character.
+  pango_cairo_update_layout(cr, layout);
+  pango_layout_set_text(layout, purpose.data(), static_cast<int>(purpose.size()));
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  const double squeeze = width > kRoom ? kRoom / width : 1.0;
+  cairo_save(cr);
+  cairo_translate(cr, -width * squeeze / 2, 24);
+  cairo_scale(cr, squeeze, 1.0);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 // The reason a signed seal does not hold for `data`, or "" when it does; the signer's name.
@@ -103,48 +209,45 @@
 
 std::string draw_estamp_picture(const std::string& name) {
   // Draws on a 160x160 ARGB surface: a red ring 5 px wide whose centre line has radius 75, a
-  // filled star, and the name below it. The surface is then encoded as PNG bytes.
+  // filled star in its centre, and the name around the star, with a known purpose at its end set
+  // under the star instead. The surface is then encoded as PNG bytes.
   constexpr int kSize = 160;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
   CairoPtr cr(cairo_create(surface.get()));
+  // From here on the origin is the seal's centre.
+  cairo_translate(cr.get(), kSize / 2.0, kSize / 2.0);
   cairo_set_source_rgba(cr.get(), 0.85, 0.05, 0.05, 1.0);
   // The ring.
   cairo_set_line_width(cr.get(), 5);
-  cairo_arc(cr.get(), kSize / 2.0, kSize / 2.0, kSize / 2.0 - 5, 0, 2 * M_PI);
+  cairo_arc(cr.get(), 0, 0, kSize / 2.0 - 5, 0, 2 * M_PI);
   cairo_stroke(cr.get());
   // A five-pointed star in the middle.
-  const double cx = kSize / 2.0, cy = kSize / 2.0 - 8, outer = 24, inner = 9.5;
+  const double outer = 24, inner = 9.5;
   // The ten vertices alternate between radius 24 and 9.5, 36 degrees apart, starting straight up
   // at -90 degrees, which gives five points.
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? inner : outer;
     const double a = -M_PI / 2 + i * M_PI / 5;
     if (i == 0)
-      cairo_move_to(cr.get(), cx + r * std::cos(a), cy + r * std::sin(a));
+      cairo_move_to(cr.get(), r * std::cos(a), r * std::sin(a));
     else
-      cairo_line_to(cr.get(), cx + r * std::cos(a), cy + r * std::sin(a));
+      cairo_line_to(cr.get(), r * std::cos(a), r * std::sin(a));
   }
   cairo_close_path(cr.get());
   cairo_fill(cr.get());
-  // The name under the star.
-  PangoLayout* layout = pango_cairo_create_layout(cr.get());
-  PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Zen Hei, Sans Bold 13");
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, name.c_str(), -1);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  // Long names are pressed together to fit inside the ring, as seal makers do.
-  const double squeeze = width > 116 ? 116.0 / width : 1.0;
-  cairo_save(cr.get());
-  cairo_translate(cr.get(), (kSize - width * squeeze) / 2.0, kSize / 2.0 + 24);
-  cairo_scale(cr.get(), squeeze, 1.0);
-  cairo_move_to(cr.get(), 0, 0);
-  pango_cairo_show_layout(cr.get(), layout);
-  cairo_restore(cr.get());
-  // The Pango font description and layout are not held by the unique_ptrs above, so they are freed
-  // by hand.
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  // The name, as seal makers set it.
+  LayoutPtr layout(pango_cairo_create_layout(cr.get()));
+  FontPtr font(pango_font_description_from_string("WenQuanYi Zen Hei, Sans Bold 13"));
+  pango_layout_set_font_description(layout.get(), font.get());
+  const SealName parts = split_name(name);
+  if (parts.purpose.empty()) {
+    // 270 degrees at most, so that the end of a long name stays apart from its beginning.
+    draw_owner(cr.get(), layout.get(), parts.owner, 1.5 * M_PI);
+  } else {
+    // 210 degrees at most, so that the owner stays clear of the purpose under the star.
+    draw_owner(cr.get(), layout.get(), parts.owner, 7 * M_PI / 6);
+    draw_purpose(cr.get(), layout.get(), parts.purpose);
+  }
   cairo_surface_flush(surface.get());
   std::string png;
   if (cairo_surface_write_to_png_stream(surface.get(), append_png, &png) != CAIRO_STATUS_SUCCESS)
